Several arena rule tests do not start from the arena their picture shows. In the gobbler test where a lit charge is eaten without a blast, the gobbler test with a charge and an item in one cell, and the two contact tests where a digger dies, the code moves or adds figures and tiles after the picture. The wisp tie-break test spells out the same picture twice. A reader has to replay those corrections to know the starting position. Make these pictures show the real starting layout, and state the shared one once, with every existing check kept.

These tests use arena_from_picture so that the starting position can be read at a glance, but in four of them the picture is only a first draft. The statements after it place steel, move a digger, add a second digger or lay an item. The wisp tie-break test has a related problem: it writes out the same five rows and the same seed, 2, for both a and b. In each case the starting position is harder to see than it needs to be, and a later change to the layout has to be made in two places that must agree.

The gobbler test with the lit charge shows this most clearly. Its picture puts digger 0 at (7, 2), on the right edge, where the outer ring should be steel. The next statements turn that cell into steel and set x, prev_x, y and prev_y so that the digger stands at (6, 1). Drawing the row as "#g*...1#" gives the digger x = 6 and y = 1 directly, and the gobbler and charge stay at (1, 1) and (2, 1). The row that held the digger then has no purpose, so the arena becomes three rows high instead of four. The cells below the floor are steel either way, so the gobbler has the same ways open.

In the other gobbler test, the boots at (2, 3) can be drawn, because the picture legend has B for boots lying open. The charge in the same cell cannot, since one character stands for one thing per cell. I therefore keep the charges.push_back call and say in the comment why it is there. The checks on this test expect a Gobbled event for the charge and another for the item, so both must still be in that cell when the tick starts.

For the contact test with two diggers, the second digger at (4, 2) and the steel at (1, 2) both fit in the third row, which becomes "##..2.#". The legend orders diggers by their digit, so the figure drawn as 2 is diggers[1], the same index that push_back gives it now. The wisp's step_timer of 30 and the mite's heading remain assignments, because a picture shows neither. For the swapping test, the steel at (4, 1) and (3, 2) turns the two floor rows into "#.1m#.#" and "#..#..#", and the comment about the mite's only way left still describes them.

For the tie-break test I considered a helper that returns the arena, but it would have a single user and would move the picture away from the assertions that depend on it. Arena is a plain struct of values and vectors, so a copy is independent of the arena it comes from. Taking b as a copy of a is enough.

The moment of that copy matters. It has to be taken before checked_tick(a), because the tick moves the wisp from (4, 2) to (4, 1) and advances the clock and the generator. A copy taken afterwards would start the second half from the wrong position. The probe does not interfere, since it is a separate Rng and its below(5) call leaves a.rng alone. At the point where I copy, b therefore has the same layout and generator state that the second picture gives it today. The heading set to Left and the escaped digger are then applied to b only, as before.

One assumption goes beyond these lines: arena_from_picture probably creates digger 1 with the same defaults as digger_at, namely reach 2, one charge, facing down and alive. The legend describes diggers as standing on open floor and every mover as standing still, which fits, but I still have to check the builder itself. The assertions on this digger concern only its state, Alive after the first tick and Dead after it walks into the wisp.

No new test is needed, because only the setup changes and the existing assertions already pin the behaviour. The event lists, the charges_out values, the final columns of digger and mite and the wisp's heading Up must all hold with the expectations untouched. A misplaced character would very likely show up there: if the steel at (3, 2) were missing, for instance, the mite could turn down instead of crossing the digger.

@@ -206,20 +206,13 @@
     Rng probe = a.rng;
     // Seed 2's first draw is non-zero, so the wisp hunts.
     ASSERT_NE(probe.below(5), 0u);
+    // The second half starts from the same arena, so the copy is taken before the first tick.
+    Arena b = a;
     checked_tick(a);
     // From (4, 2), Up leads to (4, 1) and Right to (5, 2), each one cell from the digger at (5,
     // 1). Up comes first among the candidates and wins the tie.
     EXPECT_EQ(a.creatures[0].heading, Dir::Up);
 
-    Arena b = arena_from_picture(
-        {
-            "#######",
-            "#....1#",
-            "#...w.#",
-            "#.....#",
-            "#######",
-        },
-        2);
     b.creatures[0].heading = Dir::Left;  // candidates Up, Down, Left
     // With its only digger escaped, the wisp has nothing to hunt, every candidate scores the same,
     // and the first, Up, is taken.
@@ -278,15 +271,9 @@
 TEST(Gobblers, AGobblerEatsAChargeWithoutABlastAndItsOwnerMayLightAnotherAtOnce) {
     Arena a = arena_from_picture({
         "########",
-        "#g*....#",
-        "#######1",
-        "########",
-    });
-    // The digger drawn on the picture's right edge is moved onto the floor at (6, 1), and its old
-    // cell becomes steel.
-    a.set_tile(7, 2, Tile::steel());
-    a.diggers[0].x = a.diggers[0].prev_x = 6;
-    a.diggers[0].y = a.diggers[0].prev_y = 1;
+        "#g*...1#",
+        "########",
+    });
     a.creatures[0].heading = Dir::Right;
     // The charge is eaten before the step event is raised, and no explosion follows.
     EXPECT_EQ(checked_tick(a), (std::vector<Event>{Event::Gobbled, Event::CreatureStep}));
@@ -304,11 +291,11 @@
         "#######",
         "#gY...#",
         "###.###",
-        "#g...1#",
-        "#######",
-    });
-    // The lower gobbler's first cell gets both an item and a charge.
-    a.set_tile(2, 3, Tile::pickup(PickupKind::Boots));
+        "#gB..1#",
+        "#######",
+    });
+    // The lower gobbler's first cell holds a charge on top of the boots. One character cannot show
+    // both, so the charge is added by hand.
     a.charges.push_back({.x = 2, .y = 3});
     // The hand-placed charge is counted on digger 0, and eating it must bring that count back to
     // zero.
@@ -372,16 +359,14 @@
     Arena a = arena_from_picture({
         "#######",
         "#m1..w#",
-        "#.....#",
-        "#######",
-    });
-    // The mite's step right goes into the first digger's cell.
+        "##..2.#",
+        "#######",
+    });
+    // Steel below the mite leaves the step right, into the first digger's cell, as its only way
+    // on.
     a.creatures[0].heading = Dir::Right;
     // A long step keeps the wisp in its cell at (5, 1).
     a.creatures[1].step_timer = 30;
-    a.diggers.push_back(testing::digger_at(4, 2));
-    // Steel below the mite leaves the digger's cell as its only way on.
-    a.set_tile(1, 2, Tile::steel());
     // Only the second digger gets input: up from (4, 2) to (4, 1), beside the wisp.
     const std::vector<Event> ev = checked_tick(a, {{}, go(Dir::Up)});
     EXPECT_EQ(ev, (std::vector<Event>{Event::CreatureStep, Event::DiggerDied}));
@@ -399,15 +384,13 @@
 TEST(Contacts, ADiggerAndACreatureSwappingCellsInMidStepTouchAndTheDiggerDies) {
     Arena a = arena_from_picture({
         "#######",
-        "#.1m..#",
-        "#.....#",
-        "#######",
-    });
-    a.creatures[0].heading = Dir::Left;
+        "#.1m#.#",
+        "#..#..#",
+        "#######",
+    });
     // Steel below and to the right of the mite leaves it only the way left, into the digger's
     // cell.
-    a.set_tile(3, 2, Tile::steel());
-    a.set_tile(4, 1, Tile::steel());
+    a.creatures[0].heading = Dir::Left;
     // Digger and mite cross in the same tick. The crossing counts as contact, and since the only
     // digger dies, AllLost follows.
     EXPECT_EQ(checked_tick(a, {go(Dir::Right)}),
